Several case storage tests claim that a refused write changes nothing, but they can miss damage. Some check only row counts. Others compare a query that leaves out stored columns or the document associations. In two places the refused write carries the same record that is already stored, so a leftover replacement looks just like an untouched row.

Please make the tests for refused creates, deletes, imports and full replacements compare the stored content from before and after the refusal, including the list cache and associations, and make a leftover version of an existing case or event visible. Existing checks should stay.

The tests concerned all state one property: when a write is refused, the stored data is as it was. What they compare differs from test to test, and several comparisons are too weak for that statement. The create test looks at count("cases") after one refusal and count("events") after the other. The delete test adds up four counts. The import and replacement tests compare real rows, but each with a query of its own that leaves something out. The fault is in the tests' logic, and nothing here suggests that the storage code itself is wrong.

The clearest gap is in the create test. The refused call is create_case(make_case("c1"), make_event("e9", "c1")), and c1 was stored from make_case("c1") a few lines earlier. Suppose create_case replaced the stored case first, failed later and kept that replacement. Under the present lines the error could still match and count("events") would still be 1. Even reading the case text back would not help, because the replacement and the original are equal JSON.

The import test has the same flaw in a less obvious form. Its comment says that the case and e1, written before e2, are restored only if the import itself rolls back. The case is passed as changed, with a createdAt in 2030, so a leftover case does show. But e1 goes in as make_event("e1", "c1"), exactly the record that is already stored. If the rollback missed that event, the data column would hold the same text as before and the final comparison would pass, so the claim about e1 goes untested.

Both cases need the refused record to differ from the stored one. In the create test I give c1 a createdAt of 2026-05-05T08:00:00.000Z and another title. In the import test I give e1 a recordedAt of 2030-01-01T00:00:00.000Z and the type "changed". The expected errors are unaffected: the id c1 is still taken, so the unique constraint on cases.id still refuses it, and the trigger still fires on e2 and gives its own message. With these records, a leftover c1 changes created_at and data, and a leftover e1 changes recorded_at and data.

Differing records help only if the comparison reads them. The test about taking events from another case already has a good query: it labels each row with its kind, reads cases with created_at, events with case_id and recorded_at, and the list cache with its revision, and orders the whole union. I want the other tests to use this query instead of inventing a third and a fourth variant. So I move it out of that test to the top of the file, still named everything, and let each test read it through rows().

The query then needs two more parts, because the replacement test has a document and an association in play. Its present query reads id and title from documents but never touches document_associations, although a1 is inserted just above it. A failed replacement that lost a1 would therefore leave that snapshot equal. I add documents with their case and title, and associations by id. I stop at those columns because the file's own SQL already uses them by name, and I don't want to guess how the association table names its other columns. Losing or gaining an association is what matters here, and the id shows that.

I also consider adding only the missing columns to each local query. That would touch fewer tests, but the queries would drift apart again, and the delete and create tests would still need one. Another option is a fixture method that returns whole tables, but the file already has rows() for this, and a shared query text is enough. A constexpr const char* converts to the std::string that rows() takes, so a comparison written as rows(everything) keeps its form. Any later use in the two tests that lose their local definition should resolve to the shared one without a change.

The list cache deserves a second look, since the create, delete, import and replacement tests don't compare it today. The existing comment says that a write to a case's rows changes the revision, which makes the cache a sensitive witness: even a rewrite with equal content shows there. The cache is safe to include because a refused write has to leave it alone too. The header describes the create, the import and the replacement as one transaction each, and the delete test's comment says that a failing commit leaves everything in place, so a rollback should restore the cache rows along with the others. The comment about the revision and the coalesce calls moves with the query, since it explains the query rather than the test it stands in now.

When the comparison happens matters as well. The import test makes three refused calls and compares once at the end, so a failure doesn't say which refusal left something behind. The delete test has delete_case and delete_all_data fail under one hook, with one check after both. I compare after each refusal instead. In the delete test I switch fail_commits off before reading and on again for the second deletion, so each deletion is judged separately and the snapshot is read under normal conditions.

For a concrete case, take the delete test before the failing commits. The stored rows are c2, e3, d2 and a2, and the sum of the counts is 4. If a failed delete_case("c2") restored all four rows but left the case's list cache row missing, the sum would still be 4 and the test would pass. With the shared query, the row labelled 'list' for c2 is in the first snapshot and missing from the second, so the comparison fails right after that deletion.

I keep the count checks. They are cheap, and their comments explain what a partial rollback would look like in numbers. In the create test the new comparisons stand beside them, and a separate snapshot is taken before the failing commit, because c3 and e3 are stored by then and the first snapshot no longer describes the database. The replacement test keeps a short note on why documents and associations belong in its snapshot.

No production behaviour changes, and no expected error text changes. What the tests should pin down afterwards is that a refused create, delete, import or full replacement leaves the content read by the query as it was, and that an overwritten c1 or e1 can't pass as the original. The remaining risk is a wrong column name in the query. I limit that by using only names the file's SQL already relies on, and by filling the two unused places of the association rows with empty text so that the parts of the union have the same width.

@@ -54,6 +54,20 @@
 AppError missing(const std::string& key) { return AppError::validation("שדה חסר או לא תקין: " + key); }
 
 using CaseStorageTest = DatabaseTest;
+
+// What a refused write must leave alone, as one query: a test keeps rows(everything) from before
+// the write and compares it with what it reads afterwards. The list cache's revision is included
+// because a write to a case's rows changes it, so even a touch that leaves the records equal would
+// show. Documents are taken with their case and title, associations by their id. The coalesce
+// calls matter because joining text with NULL gives NULL, which would hide the other part. ORDER
+// BY applies to the whole union, so two snapshots differ only when their content does.
+constexpr const char* everything =
+    "SELECT 'case', id, created_at, data FROM cases UNION ALL "
+    "SELECT 'event', id, case_id, recorded_at || data FROM events UNION ALL "
+    "SELECT 'list', case_id, revision, coalesce(stamp, '') || coalesce(summary, '') FROM case_list_cache UNION ALL "
+    "SELECT 'document', id, case_id, title FROM documents UNION ALL "
+    "SELECT 'association', id, '', '' FROM document_associations "
+    "ORDER BY 1, 2";
 
 // Pins the exact stored text, not just an equal value: a change of spacing, member order or
 // escaping fails here even when the records still read back equal.
@@ -234,27 +248,35 @@
 
 TEST_F(CaseStorageTest, CreateCaseIsOneTransaction) {
     ASSERT_TRUE(db().create_case(make_case("c1"), make_event("e1", "c1")).has_value());
+    const auto before = rows(everything);
     // The case c2 is fine by itself and only the event's id is taken. The count staying at 1 shows
     // that the case row was undone together with the failed event.
     auto duplicate_event = db().create_case(make_case("c2"), make_event("e1", "c2"));
     ASSERT_FALSE(duplicate_event.has_value());
     EXPECT_EQ(duplicate_event.error(), AppError::database("UNIQUE constraint failed: events.id"));
     EXPECT_EQ(count("cases"), 1u);
+    EXPECT_EQ(rows(everything), before);
 
     // The reverse: the event e9 is new, but its case exists, so the event must not be stored
-    // either.
-    auto duplicate_case = db().create_case(make_case("c1"), make_event("e9", "c1"));
+    // either. The refused case differs from the stored c1 in createdAt and title, so it would show
+    // if it had taken the stored one's place.
+    json c1_changed = make_case("c1", "2026-05-05T08:00:00.000Z");
+    c1_changed["title"] = "שונה";
+    auto duplicate_case = db().create_case(c1_changed, make_event("e9", "c1"));
     ASSERT_FALSE(duplicate_case.has_value());
     EXPECT_EQ(duplicate_case.error(), AppError::database("UNIQUE constraint failed: cases.id"));
     EXPECT_EQ(count("events"), 1u);
+    EXPECT_EQ(rows(everything), before);
 
     // The event keeps the caseId of its own record.
     ASSERT_TRUE(db().create_case(make_case("c3"), make_event("e3", "elsewhere")).has_value());
     EXPECT_EQ(rows("SELECT case_id FROM events WHERE id = 'e3'"), (std::vector<std::vector<std::string>>{{"elsewhere"}}));
 
+    const auto before_failed_commit = rows(everything);
     fail_commits(true);
     EXPECT_FALSE(db().create_case(make_case("c4"), make_event("e4", "c4")).has_value());
     fail_commits(false);
+    EXPECT_EQ(rows(everything), before_failed_commit);
     // The rows left are c1 and c3, with e1 and e3. Nothing of c4 or e4 remains, although both
     // inserts were valid and only the commit failed.
     EXPECT_EQ(count("cases"), 2u);
@@ -297,16 +319,6 @@
     const auto victim_case = db().get_case("victim");
     const auto victim_events = db().get_events_for_case("victim");
     ASSERT_TRUE(victim_case.has_value() && victim_events.has_value());
-    // One query takes in cases, events and the list cache. The cache's revision is included
-    // because a write to a case's rows changes it, so even a touch that leaves the records equal
-    // would show. The coalesce calls matter because joining text with NULL gives NULL, which would
-    // hide the other part. ORDER BY applies to the whole union, so two snapshots differ only when
-    // their content does.
-    const std::string everything =
-        "SELECT 'case', id, created_at, data FROM cases UNION ALL "
-        "SELECT 'event', id, case_id, recorded_at || data FROM events UNION ALL "
-        "SELECT 'list', case_id, revision, coalesce(stamp, '') || coalesce(summary, '') FROM case_list_cache "
-        "ORDER BY 1, 2";
     const auto before = rows(everything);
 
     json victim_event_for_newcomer = make_event("v1", "newcomer");
@@ -427,11 +439,17 @@
     EXPECT_EQ(rows("SELECT id FROM documents"), (std::vector<std::vector<std::string>>{{"d2"}}));
     EXPECT_EQ(rows("SELECT id FROM document_associations"), (std::vector<std::vector<std::string>>{{"a2"}}));
 
-    // A failing commit leaves everything in place.
+    // A failing commit leaves everything in place. Each deletion is compared on its own, so a
+    // failure here tells which of the two left something behind.
+    const auto before = rows(everything);
     fail_commits(true);
     EXPECT_FALSE(db().delete_case("c2").has_value());
+    fail_commits(false);
+    EXPECT_EQ(rows(everything), before);
+    fail_commits(true);
     EXPECT_FALSE(db().delete_all_data().has_value());
     fail_commits(false);
+    EXPECT_EQ(rows(everything), before);
     // One row in each of the four tables: c2, e3, d2 and a2. Both failed deletions span all these
     // tables, so a partial rollback would give a smaller sum.
     EXPECT_EQ(count("cases") + count("events") + count("documents") + count("document_associations"), 4u);
@@ -464,7 +482,7 @@
 
 TEST_F(CaseStorageTest, ImportRollsBackWhole) {
     ASSERT_TRUE(db().create_case(make_case("c1"), make_event("e1", "c1")).has_value());
-    const auto before = rows("SELECT id, created_at, data FROM cases UNION ALL SELECT id, case_id, data FROM events");
+    const auto before = rows(everything);
     json changed = make_case("c1", "2030-01-01T00:00:00.000Z");
     json bad_event = make_event("e3", "c1");
     bad_event.erase("recordedAt");
@@ -473,22 +491,26 @@
     auto invalid = db().import_case_bundle(changed, {make_event("e2", "c1"), bad_event});
     ASSERT_FALSE(invalid.has_value());
     EXPECT_EQ(invalid.error(), missing("recordedAt"));
+    EXPECT_EQ(rows(everything), before);
 
     // A TEMP trigger belongs to this connection and isn't stored in the file. RAISE(ABORT) undoes
     // only the statement that fired it and leaves the transaction open, so the case and e1,
-    // written before e2, are restored only if the import itself rolls back.
+    // written before e2, are restored only if the import itself rolls back. The bundle's e1
+    // differs from the stored one, since an equal record left behind could not be told apart.
+    json e1_changed = make_event("e1", "c1", "2030-01-01T00:00:00.000Z");
+    e1_changed["type"] = "changed";
     exec("CREATE TEMP TRIGGER refuse_e2 BEFORE INSERT ON events WHEN NEW.id = 'e2' "
          "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END");
-    auto refused = db().import_case_bundle(changed, {make_event("e1", "c1"), make_event("e2", "c1")});
+    auto refused = db().import_case_bundle(changed, {e1_changed, make_event("e2", "c1")});
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), AppError::database("refused by trigger"));
     exec("DROP TRIGGER refuse_e2");
+    EXPECT_EQ(rows(everything), before);
 
     fail_commits(true);
-    EXPECT_FALSE(db().import_case_bundle(changed, {make_event("e2", "c1")}).has_value());
+    EXPECT_FALSE(db().import_case_bundle(changed, {e1_changed, make_event("e2", "c1")}).has_value());
     fail_commits(false);
-
-    EXPECT_EQ(rows("SELECT id, created_at, data FROM cases UNION ALL SELECT id, case_id, data FROM events"), before);
+    EXPECT_EQ(rows(everything), before);
 }
 
 TEST_F(CaseStorageTest, ReplaceAllDataIsAllOrNothing) {
@@ -496,10 +518,8 @@
     ASSERT_TRUE(db().create_case(make_case("old2"), make_event("old_e2", "old2")).has_value());
     const DocumentRecord doc = testing::sample_document("d1", "old1");
     ASSERT_TRUE(db().insert_document(doc, {{"a1", "d1", "event", "old_e1"}}).has_value());
-    // Documents are part of the snapshot because replace_all_data works on cases and events only
-    // and must not disturb them, whether it fails or succeeds.
-    const std::string everything =
-        "SELECT id, data FROM cases UNION ALL SELECT id, data FROM events UNION ALL SELECT id, title FROM documents";
+    // It matters here that the snapshot holds documents and associations: replace_all_data works
+    // on cases and events only and must not disturb them, whether it fails or succeeds.
     const auto before = rows(everything);
 
     json no_recorded = make_event("n_e2", "n1");
